When two or more output devices play at the same time, the record file gets their bytes one after another instead of together. The recording then lasts longer than the sound did and matches nothing a listener would have heard. Samples that play at the same moment should be recorded as one mixed sample, limited to the 8-bit range. A device playing alone should be recorded as it is today.

Today runTo calls play for each output in turn and then flushes once. As the header describes it, played_ holds the bytes played since the last flush, with no record of when each byte played. With one output this is harmless, because the order of the bytes is the order in time. The engine refuses to open a device twice but allows different devices to be open together, and then the first output's bytes for the interval are followed by the second output's bytes for the same interval. How finely the two alternate depends only on how often runTo runs, so the same sound can give different files.

Take two outputs that each play two samples over the same two sample times, the first 138 138 and the second 148 148. The present code hands 138 138 148 148 to the flush, which is four samples for two samples of card time. The new code sums the deviations from kSilence, which is 128, so each sample becomes 128 + 10 + 20 = 158, and the flush gets 158 158. If both outputs play 228, the sum is 328 and is recorded as 255.

I do the mixing in runTo because all outputs are brought to the same now_ there, just before flushRecord. Before play runs, the front of the queue gives the first sample still to be played, start + done, and the growth of played_ gives the number of bytes. One start and one count per output are enough, because a buffer written behind another one starts where that one ends, so what an output plays in one pass should be contiguous. Tagging each byte with its sample number inside play would also work, but it would need a change to the type of played_, which belongs to the header. The meter's recent samples are no substitute, since they probably cover only the last 50 ms, and one pass can be longer than that.

Outputs need not start or end together. Mix walks from the earliest start to the latest end and combines only the outputs that cover each sample. Where one output plays alone, its byte passes through unchanged. Where none plays, nothing is written, so a pause between two outputs does not become silence in the file; recording pauses would be a separate change of behaviour. With fewer than two stretches, played_ is not touched at all. That covers a single output, and also the case without a record file, where I expect play to append no bytes. The deadlines are computed as before.

A test should play overlapping buffers of different lengths on two devices and check both the mixed part and the tail where only one device plays. It should repeat this with the clock advanced in one step and in several, because the file must come out the same. One pair of high samples should pin the limit at 255, a low pair the limit at 0, and a single device should still record exactly the bytes written to it.

@@ -33,6 +33,38 @@
 
 void Earliest(std::optional<std::chrono::microseconds>& deadline, std::chrono::microseconds t) {
   if (!deadline || t < *deadline) deadline = t;
+}
+
+// What one output played in a pass: `count` bytes at `offset` of the bytes
+// played, the first of them at sample `from`.
+struct Stretch {
+  std::int64_t from;
+  std::size_t offset;
+  std::int64_t count;
+};
+
+// The outputs' stretches as they sound together, in the order of time.
+// Samples at which no output plays are left out.
+std::vector<std::uint8_t> Mix(const std::vector<std::uint8_t>& played,
+                              const std::vector<Stretch>& stretches) {
+  std::int64_t first = stretches.front().from;
+  std::int64_t last = first;
+  for (const Stretch& s : stretches) {
+    first = std::min(first, s.from);
+    last = std::max(last, s.from + s.count);
+  }
+  std::vector<std::uint8_t> mixed;
+  for (std::int64_t n = first; n < last; ++n) {
+    int value = kSilence;
+    bool playing = false;
+    for (const Stretch& s : stretches) {
+      if (n < s.from || n >= s.from + s.count) continue;
+      value += played[s.offset + static_cast<std::size_t>(n - s.from)] - kSilence;
+      playing = true;
+    }
+    if (playing) mixed.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -65,13 +97,21 @@
       Earliest(deadline, TimeOf(input.position + static_cast<std::int64_t>(input.headers.room())));
     }
   }
+  std::vector<Stretch> stretches;
   for (Output& output : outputs_) {
+    const std::size_t before = played_.size();
+    const std::int64_t from =
+        output.queue.empty() ? now_ : output.queue.front().start + output.queue.front().done;
     play(output, now_);
+    if (played_.size() > before) {
+      stretches.push_back({from, before, static_cast<std::int64_t>(played_.size() - before)});
+    }
     if (!output.queue.empty()) {
       const Queued& head = output.queue.front();
       Earliest(deadline, TimeOf(head.start + head.header->dwBufferLength));
     }
   }
+  if (stretches.size() > 1) played_ = Mix(played_, stretches);
   flushRecord();
   return deadline;
 }
